When several folders of the tree become due for a re-read together, for instance after a hold on changes is let go, they are read with no regard for what the user is looking at. On a slow volume, the visible part of the tree can stay outdated while folders out of view are read. Among folders due together, those on screen should be re-read first, including an open folder of which just the children are in view.

RunDueRefreshes collects the serials whose time has come in ready and then goes through that vector from front to back. Nothing between the collecting and the loop looks at where the nodes are. The serials come out of refresh_due_, which is an unordered_map, so their order is arbitrary. This matters because the reading is probably handed to BlockingWork, where each lane has at most one worker that runs its queries in order. If fifty folders of one slow volume are due and the one in view is asked for last, its answer comes after the other forty-nine. This is most likely when HoldChanges(false) releases everything noted during a run, or when the host reports lost changes.

I reorder ready just before the loop, because this is the one point where all folders due at the same time are known. Sorting in HoldChanges would not help, since refresh_due_ does not keep insertion order. Giving folders out of view a later due time would delay them even when the worker has nothing else to do, whereas a reordering costs them no more than their place in the queue. std::stable_partition is enough, as I need two groups and no finer ranking, and it keeps the existing order inside each group.

To decide what is on screen, I start at the item at the top of the viewport and follow itemBelow until a row starts at or below the viewport's height. With a height of 400 and rows of 20 pixels, the rows with tops from 0 to 380 count, and the row at 400 ends the walk. Testing just the due folder's own row would miss a common case: a long open folder whose row has scrolled off the top while its children fill the view. For this reason each visible row also contributes its ParentNode. The walk costs one pass over the visible rows, and I skip it when fewer than two folders are due.

Suppose ready holds 7, 12 and 31, and only node 31 has a row on screen. The present loop asks for 7, 12 and 31 in that order, while the new one asks for 31, 7 and 12. If the row of 31 is scrolled away but its children are visible, the result is the same, because 31 enters the set as their parent. If no row is visible, the set is empty and the order stays 7, 12, 31. A serial whose node has gone is never found in the set, and the loop still skips it through its own check. The set holds pointers, but it is used up before the first ReadFolder call, so a reading that removes nodes cannot leave it stale.

The priority applies within one pass: a folder on screen that is not due yet still waits for its own time. A test should let go of held changes for several folders on one volume, with one of them in view, and check that this folder is taken in first. A second case should scroll an open folder's own row out of view while its children stay visible. It should also check that the folders out of view are still read in the end.

@@ -15,6 +15,21 @@
 // New entries of a folder listed for its subfolders only are asked one by one whether they
 // are links to folders, up to this many; more are answered by reading the folder again.
 constexpr std::size_t kNamesAskedOneByOne = 64;
+
+// The nodes the user is looking at: those with a row on screen, and the folders these rows
+// are in, whose own rows may be scrolled away.
+std::unordered_set<const TShellNode*> NodesOnScreen(const TShellTree& tree) {
+  std::unordered_set<const TShellNode*> shown;
+  const int height = tree.viewport()->height();
+  const QTreeWidgetItem* item = tree.itemAt(0, 0);
+  while (item && tree.visualItemRect(item).top() < height) {
+    const auto* node = static_cast<const TShellNode*>(item);
+    shown.insert(node);
+    if (const TShellNode* parent = node->ParentNode()) shown.insert(parent);
+    item = tree.itemBelow(item);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -226,6 +241,14 @@
     else
       next = std::min(next, due);
   }
+  // A volume's folders are read in the order they are asked for. Many may be due at once, as
+  // after a hold or lost reports: those on screen go first.
+  if (ready.size() > 1) {
+    const auto shown = NodesOnScreen(*this);
+    std::stable_partition(ready.begin(), ready.end(), [&](std::uint64_t serial) {
+      return shown.contains(NodeBySerial(serial));
+    });
+  }
   for (const std::uint64_t serial : ready) {
     refresh_due_.erase(serial);
     TShellNode* node = NodeBySerial(serial);
